The check that libqcow reads back what guest writes leave behind covers a single layout: a fixture image with 64 KiB clusters and no stated version. Nothing here has libqcow read an image whose header is rewritten between guest writes, whose L1 table has moved, or whose corrupt mark has been cleared. The two header rewrite tests also pin only four guest bytes by value. Please cover versions 2 and 3 with 4 KiB and 64 KiB clusters, add those three situations, and compare the described clusters in full, so that metadata only our own code understands gets noticed.

The test `allocating_and_copying_writes_read_back_through_libqcow` is the one place in these lines where the driver allocates clusters and an outside reader then judges the result. It builds one image with `cluster_bits` 16, performs three writes, flushes the caches and compares 1 MiB of guest bytes. The spec names no version, so the image has whatever version the fixture module defaults to. A mistake in entry arithmetic that shows only with another cluster size or header version would pass this test.

The write sequence is also tied to that geometry. The offsets are spelled as multiples of 65536, and the first write is 3000 plus 70000 bytes, so it ends at byte 73000, which is 7464 bytes into cluster 1. With 4 KiB clusters the same write would run across many clusters and no longer mean "into cluster 0, on into allocated cluster 1". The offsets therefore have to follow the cluster size before the sequence can be repeated.

I express them through a `cluster` variable. The first write starts at 3000 and is `cluster + 1000` bytes long. With 65536-byte clusters it covers 66536 bytes and ends at 69536, and with 4096-byte clusters it covers 5096 bytes and ends at 8096. Both ends lie 4000 bytes into cluster 1, so the write fills the tail of an unallocated cluster and continues into an allocated one in either case. The 512-byte write inside cluster 3 and the three whole clusters from cluster 8 keep their role.

Two more writes belong in the same sequence. One puts 200 bytes in the middle of cluster 6, which already holds data, so the bytes on both sides must survive an in-place write. The other covers the last 700 bytes of the image, so the copied part lies only in front of the data. For 4 KiB clusters that is cluster 255, and for 64 KiB clusters it is cluster 15.

The header deserves its own test in this setting. The existing rewrite tests call `qcow2_update_header` on a fixture image without any guest write by the driver. I want a write, then a header rewrite, then another write, and only then the comparison. That order shows whether the rewritten header still locates tables that the driver has been changing. I run it for both versions and also check the version and the size that `qcowinfo` reports.

A moved L1 table is the strongest test of header fields that change in place. `qcow2_grow_l1_table` takes a minimum size and an exact flag, so asking for one entry more than `l1_size` should force a new table. I assert that the offset differs from the old one, since otherwise the test would prove nothing. I also read the header back through the fixture module and compare its offset and size with the state.

I keep writing after the growth for a reason. The old table's cluster is probably released by then, so a one-cluster guest write may land in it. A header that still pointed at the old location would then send libqcow to guest data instead of table entries. Even if the allocator chooses another cluster, the new mappings must be reachable through the new table.

Clearing the corrupt mark is cheap to check because libqcow already refuses it with a known text. The table in the feature word test expects "unsupported incompatible features flags: 0x00000002" for that bit. The new test sets the bit, rewrites the header, expects the refusal, calls `qcow2_mark_consistent`, and expects `qcowinfo` to accept the image and the guest bytes to match. The dirty bit offers no such signal, because the same table shows the reader accepting it.

Both the L1 growth and the clearing of the mark run inside `qcow2_co_locked`. That helper runs its argument in a coroutine under the graph read lock and the image lock, as the check does. Calling them bare from the test body might work, but it would exercise them in a situation the driver probably does not create.

The header rewrite tests have a different weakness. Each compares the reader's output before and after the rewrite, and then pins one short value. In the version 2 test that value is `11111111`, the first four bytes of cluster 0. If libqcow misread the compressed cluster 3, which starts at byte 12288 there, the same wrong bytes would appear twice and the test would pass.

`CLUSTERS` already says what these images hold, so I derive the full expected content from it: fills 17, 34 and 51 in clusters 0, 2 and 3, and zeros elsewhere. For version 2 that is 16 clusters of 4096 bytes, and for version 3 the first four clusters of 65536 bytes. The before and after comparison and the short values stay, because they separate a wrong fixture from a wrong rewrite when something fails.

The comparison itself moves out of the test body into the fixture class, together with the code that opens the image and records each write in `want_`. I considered repeating the lambda and the mismatch search in each new test, but four copies would soon drift apart. A parameterised suite was the other choice. A loop with `SCOPED_TRACE` and `close_node` fits better, because the feature word test already loops over cases and closes the node after each one.

The write test now sits with the other `Qcow2Peer` tests, ahead of the LUKS banner. At present it follows the LUKS cases at the end of the file, although it has nothing to do with encryption. Its name stays, so a filter that selects it still finds it. The comment at the top of the file also has to state the wider coverage.

The main risk is in what libqcow tolerates. It already reads version 2 with 4 KiB clusters and version 3 with 64 KiB clusters in these tests, so I stay with those two cluster sizes and do not try 512-byte clusters. An L1 table one entry longer than the guest size needs is legal, and I expect the reader to accept it, but that is the assumption to look at first if the new test fails. Zero clusters stay out, since the reader does not honour the zero flag.

@@ -8,7 +8,10 @@
  * it does not support, which checks where our writer puts them.
  *
  * Guest writes that allocate and copy clusters leave an image libqcow reads
- * back as the bytes written. (libqcow does not honour the zero flag: it
+ * back as the bytes written, in versions 2 and 3 and with 4 KiB and 64 KiB
+ * clusters. It also follows a header rewritten between such writes and an
+ * L1 table that moved, and accepts an image again once its corrupt mark is
+ * cleared. (libqcow does not honour the zero flag: it
  * reads a zero cluster's offset bits as data, so discards and zero writes
  * are checked against the fixture module only.)
  *
@@ -91,12 +94,68 @@
         EXPECT_TRUE(r.ok()) << r;
         return r.out;
     }
+
+    /* Checks that libqcow reads want as the first bytes of the guest. */
+    void expect_peer_reads(const std::vector<uint8_t> &want)
+    {
+        const std::string want_hex = hex(want.data(), want.size());
+        std::string got = guest_bytes(want.size()).substr(0, want_hex.size());
+        size_t at = std::mismatch(got.begin(), got.end(), want_hex.begin()).first - got.begin();
+        EXPECT_EQ(at, want_hex.size()) << "libqcow reads other guest bytes from byte " << at / 2;
+    }
+
+    /*
+     * Opens "q" for guest writes over a 1 MiB fixture image with data in
+     * clusters 1 and 6; want_ starts as what that image holds.
+     */
+    void open_for_writes(int version, int cluster_bits)
+    {
+        write_fixture_image(string_printf(
+            R"({"version": %d, "cluster_bits": %d, "size": 1048576, "clusters": [
+                {"guest": 1, "kind": "data", "fill": 17},
+                {"guest": 6, "kind": "data", "fill": 34}]})",
+            version, cluster_bits));
+        ASSERT_NO_FATAL_FAILURE(open_image());
+        install_reader();
+        size_t cluster = (size_t)1 << cluster_bits;
+        want_.assign(1 << 20, 0);
+        std::fill_n(want_.begin() + cluster, cluster, 17);
+        std::fill_n(want_.begin() + 6 * cluster, cluster, 34);
+    }
+
+    /* A guest write of size bytes of fill, recorded in want_. */
+    void write_guest(uint64_t offset, size_t size, uint8_t fill)
+    {
+        std::vector<uint8_t> data(size, fill);
+        test_co_run([&] { EXPECT_EQ(guest_write(offset, data.data(), size), 0); });
+        std::fill_n(want_.begin() + offset, size, fill);
+    }
+
+    /* Flushes the metadata caches; the fixture module and libqcow must then both read want_. */
+    void expect_written()
+    {
+        ASSERT_EQ(qcow2_flush_caches(q_), 0);
+        EXPECT_EQ(fixture_guest_content(), want_);
+        expect_peer_reads(want_);
+    }
+
+    std::vector<uint8_t> want_;
 };
 
 /* Data in clusters 0 and 2, a compressed cluster 3; clusters 1 and 4 on unallocated. */
 constexpr char CLUSTERS[] = R"("clusters": [{"guest": 0, "kind": "data", "fill": 17},
     {"guest": 2, "kind": "data", "fill": 34},
     {"guest": 3, "kind": "compressed", "fill": 51, "payload_shift": 256}])";
+
+/* What the guest reads from the first nb_clusters (at least 4) clusters of CLUSTERS. */
+std::vector<uint8_t> clusters_content(size_t cluster_size, size_t nb_clusters)
+{
+    std::vector<uint8_t> out(nb_clusters * cluster_size, 0);
+    std::fill_n(out.begin(), cluster_size, 17);
+    std::fill_n(out.begin() + 2 * cluster_size, cluster_size, 34);
+    std::fill_n(out.begin() + 3 * cluster_size, cluster_size, 51);
+    return out;
+}
 
 TEST_F(Qcow2Peer, rewritten_version_2_header_reads_the_same)
 {
@@ -111,6 +170,7 @@
     EXPECT_THAT(r.out, HasSubstr("(65536 bytes)"));
     EXPECT_EQ(guest_bytes(65536), before);
     EXPECT_EQ(before.substr(0, 8), "11111111");
+    expect_peer_reads(clusters_content(4096, 16));
 }
 
 TEST_F(Qcow2Peer, rewritten_version_3_header_reads_the_same)
@@ -127,6 +187,7 @@
     EXPECT_THAT(r.out, HasSubstr("(1048576 bytes)"));
     EXPECT_EQ(guest_bytes(4 * 65536), before);
     EXPECT_EQ(before.substr(3 * 131072, 8), "33333333");
+    expect_peer_reads(clusters_content(65536, 4));
 }
 
 TEST_F(Qcow2Peer, backing_file_name_we_write_is_the_one_reported)
@@ -179,6 +240,23 @@
     }
 }
 
+TEST_F(Qcow2Peer, clearing_the_corrupt_mark_lets_the_reader_in_again)
+{
+    ASSERT_NO_FATAL_FAILURE(open_for_writes(3, 16));
+    write_guest(3 * 65536, 512, 0x61);
+    s()->incompatible_features |= QCOW2_INCOMPAT_CORRUPT;
+    ASSERT_EQ(qcow2_update_header(q_), 0);
+    PeerResult r = qcowinfo();
+    EXPECT_FALSE(r.ok()) << r;
+    EXPECT_THAT(r.err + r.out,
+                HasSubstr("unsupported incompatible features flags: 0x00000002"));
+
+    qcow2_co_locked(q_, [&] { EXPECT_EQ(qcow2_mark_consistent(q_), 0); });
+    r = qcowinfo();
+    EXPECT_TRUE(r.ok()) << r;
+    expect_written();
+}
+
 TEST_F(Qcow2Peer, fixture_headers_read_as_libqcow_reads_them)
 {
     /* The fixture module checked by the same reader: what it accepts and refuses. */
@@ -213,6 +291,63 @@
     }
 }
 
+TEST_F(Qcow2Peer, allocating_and_copying_writes_read_back_through_libqcow)
+{
+    struct {
+        int version;
+        int cluster_bits;
+    } cases[] = {{3, 16}, {3, 12}, {2, 16}, {2, 12}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(string_printf("version %d, cluster_bits %d", c.version, c.cluster_bits));
+        ASSERT_NO_FATAL_FAILURE(open_for_writes(c.version, c.cluster_bits));
+        const size_t cluster = (size_t)1 << c.cluster_bits;
+        write_guest(3000, cluster + 1000, 0x41);   /* into cluster 0, on into allocated cluster 1 */
+        write_guest(3 * cluster + 512, 512, 0x42); /* copy-on-write around it */
+        write_guest(8 * cluster, 3 * cluster, 0x43);
+        write_guest(6 * cluster + 100, 200, 0x44); /* in place, old data on both sides */
+        write_guest((1 << 20) - 700, 700, 0x45);   /* up to the end of the guest */
+        expect_written();
+        close_node();
+    }
+}
+
+TEST_F(Qcow2Peer, header_rewritten_between_writes_keeps_the_guest_bytes)
+{
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(string_printf("version %d", version));
+        ASSERT_NO_FATAL_FAILURE(open_for_writes(version, 12));
+        write_guest(10 * 4096 + 1024, 4096, 0x51);
+        ASSERT_EQ(qcow2_update_header(q_), 0);
+        write_guest(40 * 4096, 2 * 4096, 0x52);
+        expect_written();
+
+        PeerResult r = qcowinfo();
+        EXPECT_TRUE(r.ok()) << r;
+        EXPECT_THAT(r.out, HasSubstr("Format version\t\t: " + std::to_string(version) + "\n"));
+        EXPECT_THAT(r.out, HasSubstr("(1048576 bytes)"));
+        close_node();
+    }
+}
+
+TEST_F(Qcow2Peer, a_moved_l1_table_is_found_through_the_header)
+{
+    ASSERT_NO_FATAL_FAILURE(open_for_writes(3, 12));
+    write_guest(10 * 4096, 4096, 0x53);
+    const uint64_t old_offset = s()->l1_table_offset;
+    const int new_size = s()->l1_size + 1;
+    qcow2_co_locked(q_, [&] { EXPECT_EQ(qcow2_grow_l1_table(q_, new_size, true), 0); });
+    EXPECT_NE(s()->l1_table_offset, old_offset);
+    /* Guest data may now take the cluster the old table was in. */
+    write_guest(20 * 4096, 4096, 0x54);
+    write_guest(30 * 4096 + 512, 3 * 4096, 0x55);
+    expect_written();
+
+    YRef<YDict> h = test_json_dict(parse_fixture_image().c_str());
+    ASSERT_TRUE(h);
+    EXPECT_EQ((uint64_t)ydict_get_int(h.get(), "l1_table_offset"), s()->l1_table_offset);
+    EXPECT_EQ(ydict_get_int(h.get(), "l1_size"), new_size);
+}
+
 /* ---- LUKS header inside the image ---- */
 
 class Qcow2Luks : public Qcow2NodeTest {
@@ -330,32 +465,6 @@
     EXPECT_EQ(take_error(err), std::string(QCOW2_MSG_CRYPTO_HDR_READ) + ": " + strerror(EIO));
 }
 
-TEST_F(Qcow2Peer, allocating_and_copying_writes_read_back_through_libqcow)
-{
-    write_fixture_image(R"({"cluster_bits": 16, "size": 1048576, "clusters": [
-        {"guest": 1, "kind": "data", "fill": 17}, {"guest": 6, "kind": "data", "fill": 34}]})");
-    open_image();
-    install_reader();
-    std::vector<uint8_t> want(1 << 20, 0);
-    std::fill_n(want.begin() + 65536, 65536, 17);
-    std::fill_n(want.begin() + 6 * 65536, 65536, 34);
-    auto write = [&](uint64_t offset, size_t size, uint8_t fill) {
-        std::vector<uint8_t> data(size, fill);
-        test_co_run([&] { EXPECT_EQ(guest_write(offset, data.data(), size), 0); });
-        std::fill_n(want.begin() + offset, size, fill);
-    };
-    write(3000, 70000, 0x41);          /* into cluster 0, on into allocated cluster 1 */
-    write(3 * 65536 + 512, 512, 0x42); /* copy-on-write around it */
-    write(8 * 65536, 3 * 65536, 0x43);
-    ASSERT_EQ(qcow2_flush_caches(q_), 0);
-
-    const std::string want_hex = hex(want.data(), want.size());
-    EXPECT_EQ(fixture_guest_content(), want);
-    std::string got = guest_bytes(want.size()).substr(0, want_hex.size());
-    size_t at = std::mismatch(got.begin(), got.end(), want_hex.begin()).first - got.begin();
-    EXPECT_EQ(at, want_hex.size()) << "libqcow reads other guest bytes from byte " << at / 2;
-}
-
 } // namespace
 
 } // namespace qcow2_peer_test
